The codec can also encode an item list straight into a `FrameWriter`, the form meant for a device that answers without allocating, but the codec tests encode only into a `Frame`. A wrong byte or check byte in the in-place form would go unnoticed here.

Please cover it. For each transaction of every command, and for the float and integer edge values, the in-place frame should match the ordinary one byte for byte. It should refuse the same bad integers, fill a buffer of exactly the right size, and fail with `FrameError` when the buffer is one byte short.

The codec header declares two `encode` overloads for an item list. One appends to a `Frame`, and the other writes into a `FrameWriter`, which the header describes as the same into a frame written in place. The tests here only go through the first: the round trip uses `encodeFrom` with a `Frame`, and the float and integer cases call `hart::encode` with a `Frame`. The writer matters because it is built for a device that produces one frame per answer, so a divergence there would reach the wire while this file still passes.

The two forms can differ in ways that a data comparison alone would miss. `FrameWriter` accumulates the check byte while data is committed, so code that writes in place has to report the XOR of its own bytes correctly. If it stored the right data but passed the wrong check value, the data bytes would look fine and the frame would still be invalid. I therefore want to compare the finished frame with header, byte count and check byte included, and not just the data.

The reference for that comparison already exists. `hart::encode(frame)` turns a `Frame` into its complete bytes without preambles, and the writer can be given the same type, address and command. A small helper, `encodeInPlace`, takes the list, the values and a `Frame` whose header it copies, writes into a buffer of `hart::kMaxFrame` bytes and returns what `finish` says was written. Parsing the written bytes back would also work, but it would bring a second decoder into the question, whereas an equality of two byte vectors shows directly which byte is off.

The round trip is the best place for breadth, because it already visits the request and the reply of each transaction with sample values. The in-place overload takes values by item position and not from a store, so I build that vector from `in` after all samples are set. Reading it back through `in.get` matters if a variable appears twice in a list, since both positions then carry the value that `encodeFrom` sees. An item without a variable gets a default `Value`, and the header says that constants use their own byte anyway.

The float and integer test then adds the extremes. Each case there is encoded into `frame` and compared with its expected bytes, so one further comparison against the in-place result ties the writer to the same expectations. I leave the NaN case alone: the existing check only asks that NaN stays NaN, and demanding identical NaN bits would be a new promise.

Refusals need the same treatment. With 2.5 as the 3-byte integer, the present check shows that the `Frame` overload throws `CodecError`, and says nothing about the writer. The new check passes the same values through `encodeInPlace` and expects `CodecError` too, and the same goes for 16777216 and -1. The helper's buffer is large enough for any frame, so a `FrameError` for lack of room cannot be mistaken for the refusal.

Lack of room is the one behaviour that belongs to the in-place form alone, so it gets its own test. A float and a 3-byte integer make 7 data bytes. A short-address frame has 4 bytes before the data and 1 check byte after it, so 12 bytes are exactly enough. With the values 1.0 and 0x010203 the data must be 3F 80 00 00 01 02 03 starting at offset 4, `count` must be 7, `room` must be 0 and `finish` must return 12.

Given only the first 11 of those bytes, the writer can still be constructed, because the header and check byte need just 5, but it has room for 6 data bytes. Encoding the same list must then throw `FrameError`, as the header documents. Testing both sizes pins the boundary from both sides: a check that is too strict fails at 12 bytes, and one that is too lax fails at 11. I make no claim about what the short buffer holds after the exception, since the header promises nothing about it.

@@ -59,6 +59,18 @@
     // Other items get the largest unsigned value of their width, less one at odd positions: a
     // 2-byte item at position 1 gets 2^16 - 1 - 1 = 65534.
     return hart::Value::of(std::ldexp(1.0, 8 * item.size) - 1 - static_cast<double>(position % 2));
+}
+
+// The whole frame, check byte included, that encoding straight into bytes gives under the header
+// of `like`.
+std::vector<std::uint8_t> encodeInPlace(const hart::ItemList& list,
+                                        std::span<const hart::Value> values,
+                                        const hart::Frame& like, const hart::Context& where) {
+    std::vector<std::uint8_t> bytes(hart::kMaxFrame);
+    hart::FrameWriter writer(bytes, like.type, like.address, like.command);
+    hart::encode(list, values, writer, where);
+    bytes.resize(writer.finish());
+    return bytes;
 }
 
 TEST(Codec, EveryTransactionOfEveryCommandRoundTrips) {
@@ -95,6 +107,13 @@
                 hart::encodeFrom(*list, in, frame, {layout.command, tr.number, "test"});
                 // The frame must be exactly as long as wireLength computes for the list.
                 EXPECT_EQ(frame.count, hart::wireLength(*list));
+                // Encoding in place takes its values by item and must give the same frame.
+                std::vector<hart::Value> values;
+                for (const auto& item : list->view()) {
+                    values.push_back(in.get(item.variable));
+                }
+                EXPECT_EQ(encodeInPlace(*list, values, frame, {layout.command, tr.number, "test"}),
+                          hart::encode(frame));
                 MapStore out;
                 hart::decodeInto(*list, frame.data(), out, {layout.command, tr.number, "test"});
                 // Equal sizes together with equal values show that decoding wrote every variable
@@ -256,6 +275,7 @@
         hart::Frame frame;
         hart::encode(list, values, frame, {1, 0, "test"});
         EXPECT_TRUE(std::equal(c.bytes.begin(), c.bytes.end(), frame.bytes.begin()));
+        EXPECT_EQ(encodeInPlace(list, values, frame, {1, 0, "test"}), hart::encode(frame));
         std::array<hart::Value, 2> back{};
         hart::decode(list, frame.data(), back, {1, 0, "test"});
         // Compared with the input rounded to float, since the field holds single precision. The
@@ -276,7 +296,29 @@
         std::array<hart::Value, 2> values{hart::Value::of(0), hart::Value::of(bad)};
         hart::Frame f;
         EXPECT_THROW(hart::encode(list, values, f, {1, 0, "test"}), hart::CodecError) << bad;
-    }
+        EXPECT_THROW(encodeInPlace(list, values, f, {1, 0, "test"}), hart::CodecError) << bad;
+    }
+}
+
+TEST(Codec, EncodingInPlaceNeedsRoomForTheWholeList) {
+    hart::ItemList list;
+    list.add({.encoding = hart::Encoding::Float, .size = 4, .variable = 0});
+    list.add({.encoding = hart::Encoding::Unsigned, .size = 3, .variable = 1});
+    const std::array<hart::Value, 2> values{hart::Value::of(1.0), hart::Value::of(0x010203)};
+    const auto address = hart::Address::shortForm(0);
+    // Four bytes stand before the data of a short frame and the check byte after it, so 12 bytes
+    // hold the 7 data bytes exactly.
+    std::array<std::uint8_t, 12> bytes{};
+    hart::FrameWriter exact(bytes, hart::FrameType::Request, address, 1);
+    hart::encode(list, values, exact, {1, 0, "test"});
+    EXPECT_EQ(exact.count(), 7U);
+    EXPECT_EQ(exact.room(), 0U);
+    EXPECT_EQ(exact.finish(), bytes.size());
+    const std::array<std::uint8_t, 7> data{0x3F, 0x80, 0, 0, 1, 2, 3};
+    EXPECT_TRUE(std::equal(data.begin(), data.end(), bytes.begin() + 4));
+    // With one byte less the header still fits, but the list does not.
+    hart::FrameWriter tight(std::span(bytes).first(11), hart::FrameType::Request, address, 1);
+    EXPECT_THROW(hart::encode(list, values, tight, {1, 0, "test"}), hart::FrameError);
 }
 
 } // namespace
